The rules for when a tile is free and when a board can continue are spelled out more than once in the board status code. The side test appears in two opposite phrasings, a layer without a grid is handled separately in each place, and the search for a remaining move counts seasons and flowers in a second pass, although the board already has a pairing key for faces. Anyone changing a rule must find every copy. State each rule once and simplify the status and victory code that applies them. Free tiles, stuck detection and level results must stay as they are for dealt tiles.

The side test exists twice. `CenterIndexCanUse` returns false when the counts at `index - 1` and `index + 1` are both above 1, while `CenterIndexCanUsePerLayer` returns true when either count is below 2. For integer counts these are exact negations of each other, so the two functions agree today. A reader still has to work that out, though, and a change to one threshold could easily miss the other.

The natural home for the side test is `CenterIndexCanUsePerLayer`. It already falls back to the board's own grid when no `map` is passed, which is what `CenterIndexCanUse` needs for its first half. I can therefore have `CenterIndexCanUse` call it and add only the cover test on `layer + 1`. A third helper holding the side test would also remove the copy, but it would add a name for something that an existing member already does.

The missing-grid case is the other repeated detail. Today `own &&`, `!above ||` and `if (!map) return true` each handle a null pointer from `Find`, and all three mean the same thing: no grid behaves like a grid of zeros. `CountAt` already treats a missing point as 0, so I let it take a pointer and treat a missing grid the same way. A null side grid then gives 0 < 2, which is open, and a null grid above gives 0, which is uncovered.

Some values make this concrete. With side counts 2 and 1, the present `CenterIndexCanUse` evaluates `2 > 1 && 1 > 1`, which is false, and moves on to the cover test. The new code evaluates `2 < 2 || 1 < 2`, which is true, and moves on to the same test. With 2 and 2, the present code returns false at once, and the new code gets false from the side test and stops there. A centre count of 1 in the layer above makes both versions answer false even when a side is open.

`CheckCardsCanContinue` has a similar problem with pairing. It counts identical faces in `seen`, keeps each face in `faces`, and then walks that vector again to count seasons and flowers. The second walk exists because the map is keyed by raw face, so 42 and 45 look unrelated during the first. `CardManager::PairingKey` already gives an ordinary face itself, a season −1 and a flower −2, which is the grouping this search needs. With those keys in a set, the first failed insertion means that two free tiles pair, and reaching the end means that none do.

Take free faces 3, 42, 9, 45. The present loop finds no repeat, collects four faces, and then answers true because `seasons` is 2. The new loop inserts 3, −1 and 9, and the insertion of −1 for face 45 fails, so it answers true at the fourth tile. For 42 and 46 the present code ends with one season and one flower and answers false. The new keys are −1 and −2, both insertions succeed, and the answer is again false. I considered comparing tiles with `FacesPair`, but that would need a comparison between pairs of free tiles, whereas the key lets one set do the work.

One input does differ. A face of −1 is the unset value in `BaseCard`, and its pairing key would equal the seasons' key. An unset tile next to a free season would then count as a move, which the present code does not do. I expect that tiles standing on the board carry dealt faces, because loading chooses the faces and deals one to each tile, but this should be confirmed before relying on it. I don't want a special case for it here, since `PairingKey` is the board's own definition of what pairs.

The loop in `StatusPass` makes one decision and writes `Status` in two branches. Storing the result of `CenterIndexCanUse` in a local lets the status be assigned once, with the index recorded only for a free tile. The order within the loop matters and stays the same: the status is set before `EffectUpdateCardsStatus` chooses the tint and before `visit` sees the tile. The list is still filled in enumeration order, which matters because the board's tie-breaks depend on stable order.

`CheckVictory` nests the stuck case inside the non-empty case and carries a mutable `result` that changes only in the other branch. Whether the board is cleared is the only fact that decides the result, so I read it once into a constant, test for a stuck board with one condition, and derive the result at the end. I keep the assignment to `record.ResultStatus` after `LevelOver` and the stuck screen, because their handlers may look at the record. I also read `CardsOnBoard` before those calls, so nothing they do to the board can alter the result, just as today.

Callers need no adjustment. The shuffle and the pre-simulation call `CenterIndexCanUsePerLayer` both with their own grid and without one, and both forms keep their meaning. `CountAt` sits in the anonymous namespace, so changing its parameter affects only this code. The comments on the side rule have to move to the function that now holds it, and the include changes from `unordered_map` to `unordered_set`.

Tests should pin the equivalences that the simplification relies on. For the free-tile rule, that means side counts 2/1 and 2/2, a covered centre with an open side, and a layer with no grid. For the move search, it means a repeated ordinary face, two different seasons, two different flowers, and one season beside one flower, where only the last gives false. For the level end, an empty board should give `Success`, while a stuck one should raise `LevelOver`, ask for the stuck screen and leave `Continue`.

@@ -1,5 +1,5 @@
 // The free-tile rule, the tints it shows, whether a move is left, and the end of a level.
-#include <unordered_map>
+#include <unordered_set>
 
 #include "board/CardConfig.h"
 #include "board/CardManager.h"
@@ -10,31 +10,26 @@
 
 namespace {
 // A point with no entry in the grid counts as 0, just like an empty one, so callers need not tell
-// the two apart.
-int CountAt(const CardManager::OccupancyGrid& grid, int index) {
-    const int* count = grid.Find(index);
+// the two apart. A layer without a grid (nullptr) counts as 0 everywhere in the same way.
+int CountAt(const CardManager::OccupancyGrid* grid, int index) {
+    const int* count = grid ? grid->Find(index) : nullptr;
     return count ? *count : 0;
 }
 }  // namespace
 
-// One open side is enough: counts of 2 and 1 at index - 1 and index + 1 leave the tile free, 2 and
-// 2 block it. A layer without a grid skips this side test.
+// The side test and the cover test together: an open side does not help a tile whose centre point
+// is counted in the next layer up.
 bool CardManager::CenterIndexCanUse(int index, int layer) const {
-    const OccupancyGrid* own = _currentAllLayerDict.Find(layer);
-    // Each side point counts the tile itself once; more means a neighbour of the layer reaches in.
-    if (own && CountAt(*own, index - 1) > 1 && CountAt(*own, index + 1) > 1) return false;
-    // An open side does not help a tile whose centre point is counted in the next layer up.
-    // Without a grid there, nothing covers it.
-    const OccupancyGrid* above = _currentAllLayerDict.Find(layer + 1);
-    return !above || CountAt(*above, index) == 0;
+    return CenterIndexCanUsePerLayer(index, layer) && CountAt(_currentAllLayerDict.Find(layer + 1), index) == 0;
 }
 
 // The side test alone, on a grid the caller may pass in place of the board's own; cover from the
-// layer above is not considered.
+// layer above is not considered. One open side is enough: counts of 2 and 1 at index - 1 and
+// index + 1 leave the tile free, 2 and 2 block it. Each side point counts the tile itself once;
+// more means a neighbour of the layer reaches in.
 bool CardManager::CenterIndexCanUsePerLayer(int index, int layer, const OccupancyGrid* map) const {
     if (!map) map = _currentAllLayerDict.Find(layer);
-    if (!map) return true;
-    return CountAt(*map, index - 1) < 2 || CountAt(*map, index + 1) < 2;
+    return CountAt(map, index - 1) < 2 || CountAt(map, index + 1) < 2;
 }
 
 void CardManager::UpdateUseableStatus(bool terminate) { StatusPass(terminate, nullptr); }
@@ -45,12 +40,9 @@
     _curCanUseCardIndex.Clear();
     for (auto& [layer, tiles] : _currentAllLevelsCards)
         for (auto& [index, tile] : tiles) {
-            if (CenterIndexCanUse(index, tile->Layer)) {
-                tile->Status = CardStatus::CanUse;
-                _curCanUseCardIndex[tile->Layer].push_back(index);
-            } else {
-                tile->Status = CardStatus::Fixed;
-            }
+            const bool canUse = CenterIndexCanUse(index, tile->Layer);
+            tile->Status = canUse ? CardStatus::CanUse : CardStatus::Fixed;
+            if (canUse) _curCanUseCardIndex[tile->Layer].push_back(index);
             EffectUpdateCardsStatus(*tile, terminate);
             if (visit) visit(*tile, index);
         }
@@ -64,41 +56,29 @@
 }
 
 bool CardManager::CheckCardsCanContinue() const {
-    std::unordered_map<int, int> seen;  // face → free tiles of it
-    std::vector<int> faces;
+    std::unordered_set<int> seen;  // pairing keys of the free tiles so far
     for (auto& [layer, indices] : _curCanUseCardIndex)
         for (int index : indices) {
             BaseCard* tile = FindCard(layer, index);
             if (!tile) continue;
-            // Free faces 3, 7, 3 end the search at the third tile.
-            if (++seen[tile->ID] == 2) return true;
-            faces.push_back(tile->ID);
+            // Free faces 3, 7, 3 end the search at the third tile, and so do 42, 7, 45: the seasons
+            // share one key, and the flowers another.
+            if (!seen.insert(PairingKey(tile->ID)).second) return true;
         }
-    int seasons = 0, flowers = 0;
-    for (int face : faces) {
-        seasons += IsSeason(face);
-        flowers += IsFlower(face);
-    }
-    // No face repeats by now, so these counts find different seasons, or different flowers, that
-    // still pair with each other.
-    return seasons > 1 || flowers > 1;
+    return false;
 }
 
 void CardManager::CheckVictory() {
     Log::Info(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>CheckVictory");
     DataModel& record = DataModel::Instance();
-    ResultStatus result = ResultStatus::Continue;
-    if (CardsOnBoard() > 0) {
-        // A stuck board keeps the result Continue; Success is set only once no tiles remain.
-        if (!CheckCardsCanContinue()) {
-            record.CurrentStuckType = DataModel::StuckType::GameStuck;
-            record.LevelOver();
-            ShowScreenOrLog(DataModel::UI::UI_STUCK);
-        }
-    } else {
-        result = ResultStatus::Success;
+    const bool cleared = CardsOnBoard() == 0;
+    if (!cleared && !CheckCardsCanContinue()) {
+        record.CurrentStuckType = DataModel::StuckType::GameStuck;
+        record.LevelOver();
+        ShowScreenOrLog(DataModel::UI::UI_STUCK);
     }
-    record.ResultStatus = result;
+    // A stuck board keeps the result Continue; Success is set only once no tiles remain.
+    record.ResultStatus = cleared ? ResultStatus::Success : ResultStatus::Continue;
 }
 
 void CardManager::ShowScreenOrLog(const char* path) {
